When the device prefers material programs but refuses the cloud material built from them, or that material cannot be created, the sky gets a cloud material it cannot draw, or none at all. The clouds should still appear on such a device, using the compiled cloud material.

`CreateCloudMaterial` picks its route from `PrefersPrograms()` alone. Without that preference it builds from the compiled data in `ATMOS_MATERIAL_DATA`; with it, it returns whatever `GrMaterialCreateFromProgram` gives back. But the capability bit only states a preference. A handle can be non-null and still name a material the back end will not draw, which is why `GrDeviceValidateMaterial` exists. The existing comment says the caller checks for null, and that check cannot catch a refused material.

The function already has a second route that needs nothing more than `count` and `clouds`: the compiled data. I fall back to it when the program material is null or fails validation. Returning null on refusal would be shorter, but the new settings would then get no cloud material even though a usable alternative exists. Fixed-function layers are not an option, because this function asserts `useShaders` and has no such route. Since two paths now need the compiled material, I move its creation into a small helper, so the choice between one and two settings and the use of `CLOUD_FLAGS` stay in one place.

Take `count` 2 on a device that prefers programs and refuses the result. At present the function returns the refused handle. With the change it closes that handle and returns a material made from `ATMOS_SKY_CLOUD_MATERIAL2` with both cloud textures. With `count` 1 and a failed creation, the present result is null; the new result comes from `ATMOS_SKY_CLOUD_MATERIAL1`. A program material that the device accepts is returned as before, and a device without the preference still goes straight to compiled data.

The refused handle has to be closed before the fallback or it leaks, and `HandleCloseSafe` also covers the null case. The compiled material is not validated itself, so the function can still return null and that part of its comment stays true. Validation must happen outside a sub-frame, so it still has to be checked that materials are built at such a point. A test should have the back end refuse the program material for one and for two settings, and check that the compiled material comes back and that no handle stays open.

@@ -114,21 +114,31 @@
     return CreateFixedMaterial(count, ramps, alphas, anyAlpha);
 }
 
+// The cloud textures in a material of compiled data.
+HGrMaterial CreateCloudDataMaterial(uint32_t count, const HGrTexture* clouds) {
+    const AtmosMaterialData& data =
+        ATMOS_MATERIAL_DATA[count == 1 ? ATMOS_SKY_CLOUD_MATERIAL1 : ATMOS_SKY_CLOUD_MATERIAL2];
+    return GrMaterialCreateFromData(data.bytes, data.data, count, clouds, 0, nullptr, CLOUD_FLAGS);
+}
+
 // Takes one cloud texture per setting, with no alpha between them. There is no fixed-function
 // route here, so the sky must be using shaders. The result can be null, which the caller checks.
 HGrMaterial CreateCloudMaterial(const EnvSky* sky, uint32_t count, const HGrTexture* clouds) {
     ASSERT_MSG(count, "count");
     ASSERT_MSG(sky->useShaders, "m_useShaders");
-    if (!PrefersPrograms()) {
-        const AtmosMaterialData& data =
-            ATMOS_MATERIAL_DATA[count == 1 ? ATMOS_SKY_CLOUD_MATERIAL1 : ATMOS_SKY_CLOUD_MATERIAL2];
-        return GrMaterialCreateFromData(data.bytes, data.data, count, clouds, 0, nullptr, CLOUD_FLAGS);
-    }
+    if (!PrefersPrograms())
+        return CreateCloudDataMaterial(count, clouds);
     const uint32_t flags[ENV_WEIGHT_MAX_SHOWN] = {LAYER_FLAGS, LAYER_FLAGS};
     const uint32_t frameBlend = CLOUD_FRAME_BLEND;
     HGrMaterialProgram vertex = sky->programs[count == 1 ? ENV_SKY_PROGRAM_CLOUD1 : ENV_SKY_PROGRAM_CLOUD2];
-    return GrMaterialCreateFromProgram(1, &sky->programs[ENV_SKY_PROGRAM_CLOUD_SECOND], &vertex, &count, clouds, flags,
-                                       nullptr, nullptr, &frameBlend, CLOUD_FLAGS, CLOUD_SORT);
+    HGrMaterial material =
+        GrMaterialCreateFromProgram(1, &sky->programs[ENV_SKY_PROGRAM_CLOUD_SECOND], &vertex, &count, clouds, flags,
+                                    nullptr, nullptr, &frameBlend, CLOUD_FLAGS, CLOUD_SORT);
+    // Programs that fail or that the device refuses give way to the compiled data.
+    if (material && GrDeviceValidateMaterial(nullptr, material))
+        return material;
+    HandleCloseSafe(material);
+    return CreateCloudDataMaterial(count, clouds);
 }
 
 }  // namespace
